The operator screen test spells out each screen step by hand and guards those steps unevenly. It checks that the 新增 button exists before clicking it, but uses the name and password fields, the 保存权限 button and the 新增 and 修改 toolbar commands without such a check. If one of them is missing, the test dereferences a null pointer instead of saying what is absent. Tidy the test so that it reads as the operator's steps, and a missing field, button or command fails with its name. Every present check must stay as strict as it is.

The test fills the operator form, clicks 新增, searches the rights grid for the note program, ticks the boxes, clicks 保存权限 and later looks at three toolbar commands. All of this is written inline, so the test body mixes what the operator does with how the widgets are found. The same pattern appears several times: find something by name or text, then call a method on the result.

That pattern is guarded differently each time. The 新增 button has an `ASSERT_NE` before it is clicked, and the button is then looked up a second time for the click. The grid is also asserted. The `operatorName` and `operatorPassword` line edits are dereferenced directly from `findChild`, and the 保存权限 button is dereferenced directly from `button`, which returns nullptr when no text matches.

The toolbar part has the same weakness in a less obvious form. `shown` is a const `QMap`, so `shown[...]` does not insert a missing key but returns a default value, which is a null `QAction*` here. Only 删除 is protected by `ASSERT_TRUE(shown.contains(...))`. If 新增 or 修改 is not shown, the expectation calls `isEnabled()` through a null pointer.

The cause is that the null check belongs to the lookup but is left to each line that uses one. Adding five more assertions inline would close the gaps, but it would make the body longer and leave the next step free to forget the check again. I prefer to put each kind of step into the fixture once, with its check: `type` for a line edit, `click` for a push button, and `expectCommand` for a toolbar command. Each one asserts that the thing exists and streams its name or text into the failure message.

The grid work becomes `grantAllExcept`, which takes the program number and the one right to leave unchecked. This block has no repetition, but it is the longest run of widget detail in the body, and its meaning fits in one call: every right on the note program except 删除. The header lookup through `Qt::UserRole`, the rule that the last matching row wins and the column offset of one all move with it unchanged. I do not turn the search into an early return, because that would pick the first row if a program number were ever repeated, and this work is not meant to change which row is used.

A fatal assertion in GoogleTest only returns from the function it stands in. If `click` fails inside the fixture, the test body would carry on unless the caller looks at the outcome. The test already wraps `openProgram` in `ASSERT_NO_FATAL_FAILURE` for this reason, so I wrap the new calls in the same way and state the rule in the class comment. Inside `grantAllExcept` the call to `click` is the last statement, so it needs no wrapper: nothing follows it there, and the caller's wrapper still sees the failure. The helpers return void, which fatal assertions require.

An alternative is to let `button` itself assert and return the widget. That does not work well, because a function that returns a value cannot contain an `ASSERT_` macro. It would have to add a non-fatal failure and still return nullptr, which leads back to the null dereference. So `button` stays a plain lookup and `click` is the step built on it.

As a concrete case, suppose the note program 650001 is in row 3 of the grid. Under the present lines `noteRow` becomes 3, and since `ActionRights::Delete` is 4, the item at row 3, column 3 is unchecked while the items for the other rights are checked. With `grantAllExcept(StandardData::kNoteProgram, ActionRights::Delete)`, `programRow` becomes 3 and the same item at column 3 is unchecked, with the others checked. If no row carries 650001, the row stays at -1 and `ASSERT_GE` fails in both forms; the new message also contains the program number.

The second case is the one that differs. Suppose the save button is renamed, so that no button has the text 保存权限. Today `button(...)` gives nullptr and `->click()` is called on it, which is undefined behaviour and most likely a crash that takes the rest of the test program with it. With `click`, the assertion fails with 保存权限 in its message and the test stops at that step. The same holds for a missing 修改 command: `commands().value(text)` gives nullptr, and `expectCommand` reports the text instead of dereferencing the pointer.

No check becomes weaker. 删除 must still be shown and disabled, and 新增 and 修改 must still be enabled, with their presence now asserted as well. The expectation that no dialog has been raised after saving stays in the test body, because it is a statement of this test and not part of the step. `expectCommand` reads the toolbars anew for each of its three calls, whereas the present code takes one map. Nothing runs between those calls that would change the commands, so the answers are the same, and the cost does not matter in a test.

I leave the login sequence inline. It has no repeated lookup and no unchecked pointer, and each of its assertions after `Init` says something about a newly added operator that is worth reading in the test itself. Moving it away would hide part of what the test proves without removing any duplication.

The class comment has to change, since it describes the fixture as only lookups by visible text plus a dialog recorder. No further test case is needed: the existing test goes through every new helper on both engines. It pins down the unusual name and password, the single right withheld, and the state of all three commands, which are the results that have to stay the same.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Adds lookups by visible text inside m_host to the installed form host fixture, and a dialog
-// recorder whose Requests() the test reads to see which messages were raised.
+// Adds to the installed form host fixture lookups by visible text inside m_host, the steps an
+// operator takes there, and a dialog recorder whose Requests() the test reads to see which
+// messages were raised. A step asserts that what it uses exists, so a test calls it through
+// ASSERT_NO_FATAL_FAILURE.
 class InstalledOperatorScreenTest : public InstalledFormHostTest {
 protected:
     // Returns the first push button anywhere under the host whose text matches exactly, or nullptr
@@ -30,6 +32,20 @@
                 return b;
         }
         return nullptr;
+    }
+    // Puts text into the line edit with this object name.
+    void type(const QString& objectName, const QString& text)
+    {
+        auto* edit = m_host->findChild<QLineEdit*>(objectName);
+        ASSERT_NE(edit, nullptr) << objectName.toStdString();
+        edit->setText(text);
+    }
+    // Clicks the push button with this text.
+    void click(const QString& text)
+    {
+        QPushButton* found = button(text);
+        ASSERT_NE(found, nullptr) << text.toStdString();
+        found->click();
     }
     // The host's toolbar commands by text, the shown ones only.
     QMap<QString, QAction*> commands() const
@@ -46,6 +62,33 @@
             }
         }
         return shown;
+    }
+
+    // The toolbar command with this text must be shown, and be enabled or disabled as given.
+    void expectCommand(const QString& text, bool enabled) const
+    {
+        const QAction* action = commands().value(text);
+        ASSERT_NE(action, nullptr) << text.toStdString();
+        EXPECT_EQ(action->isEnabled(), enabled) << text.toStdString();
+    }
+    // Checks every right on program in the rights grid except refused, and saves the rights.
+    void grantAllExcept(int program, ActionRights::Right refused)
+    {
+        // The rights grid has one row per program, and each row's header item holds the program id
+        // under Qt::UserRole.
+        auto* grid = m_host->findChild<QTableWidget*>(QStringLiteral("rights"));
+        ASSERT_NE(grid, nullptr);
+        // -1 means not found; if ids repeat, the last matching row wins.
+        int programRow = -1;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            if (grid->verticalHeaderItem(row)->data(Qt::UserRole).toInt() == program)
+                programRow = row;
+        }
+        ASSERT_GE(programRow, 0) << "program " << program;
+        // Column index is the right number minus one, so right 1 sits in column 0.
+        for (const ActionRights::RightInfo& info : ActionRights::All())
+            grid->item(programRow, info.right - 1)->setCheckState(info.right == refused ? Qt::Unchecked : Qt::Checked);
+        click(QStringLiteral("保存权限"));
     }
 
     ScriptedDialogs m_dialogs;
@@ -67,26 +110,10 @@
     // to QString::arg; the login below must still match them.
     const QString name = QStringLiteral("李'四");
     const QString first = QStringLiteral("初始%1");
-    m_host->findChild<QLineEdit*>(QStringLiteral("operatorName"))->setText(name);
-    m_host->findChild<QLineEdit*>(QStringLiteral("operatorPassword"))->setText(first);
-    ASSERT_NE(button(QStringLiteral("新增")), nullptr);
-    button(QStringLiteral("新增"))->click();
-    // The rights grid has one row per program, and each row's header item holds the program id
-    // under Qt::UserRole.
-    auto* grid = m_host->findChild<QTableWidget*>(QStringLiteral("rights"));
-    ASSERT_NE(grid, nullptr);
-    // -1 means not found; if ids repeat, the last matching row wins.
-    int noteRow = -1;
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        if (grid->verticalHeaderItem(row)->data(Qt::UserRole).toInt() == StandardData::kNoteProgram)
-            noteRow = row;
-    }
-    ASSERT_GE(noteRow, 0);
-    // Column index is the right number minus one, so right 1 sits in column 0. Every right is
-    // checked except Delete.
-    for (const ActionRights::RightInfo& info : ActionRights::All())
-        grid->item(noteRow, info.right - 1)->setCheckState(info.right == ActionRights::Delete ? Qt::Unchecked : Qt::Checked);
-    button(QStringLiteral("保存权限"))->click();
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("operatorName"), name));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("operatorPassword"), first));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("新增")));
+    ASSERT_NO_FATAL_FAILURE(grantAllExcept(StandardData::kNoteProgram, ActionRights::Delete));
     // value(0) gives an empty request when nothing was raised, so the failure message can be built
     // either way.
     EXPECT_TRUE(m_dialogs.Requests().isEmpty()) << m_dialogs.Requests().value(0).text.toStdString();
@@ -106,11 +133,9 @@
     m_system.AppInfo().UserName = login.UserName();
 
     ASSERT_NO_FATAL_FAILURE(openProgram(StandardData::kNoteProgram, true));
-    const QMap<QString, QAction*> shown = commands();
-    ASSERT_TRUE(shown.contains(QStringLiteral("删除")));
-    EXPECT_FALSE(shown[QStringLiteral("删除")]->isEnabled());
-    EXPECT_TRUE(shown[QStringLiteral("新增")]->isEnabled());
-    EXPECT_TRUE(shown[QStringLiteral("修改")]->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectCommand(QStringLiteral("删除"), false));
+    ASSERT_NO_FATAL_FAILURE(expectCommand(QStringLiteral("新增"), true));
+    ASSERT_NO_FATAL_FAILURE(expectCommand(QStringLiteral("修改"), true));
     QCoreApplication::processEvents();  // the form added to the shown host shows from the event loop
     // The keyboard path is tested separately: Ctrl+Delete sent to the focused widget must bring up
     // exactly one message, the no-right text, even though the toolbar action is disabled.
